The frame loop tests check the order in which work runs inside a frame, but nothing checks what `currentPhase()` reports while that work runs. A loop that kept the order right and reported the wrong phase, or still reported one after the frame had ended, would pass today. Please cover it: the reported phase should be checked for the built-in timer and tween work as well as for the hooks, for timers that fall between frames, for a timer due exactly on a frame, and once a frame is over. Failures should name phases in readable words.

`PhasesRunInTheirFixedOrder` gives each callback one job, which is to push a label into `order`. The labels prove that the timer runs before the timers hook, that the display hook runs before the gpu hook, and so on. They say nothing about `currentPhase()`, which the frame loop offers as the phase running now, if a frame is running. The timers test has the same limit, because its callbacks record the clock's run time and nothing about whether a frame is in progress.

The gap matters because the order and the reported phase can go wrong independently. Suppose the loop switched its reported phase to `Tweens` only after the tween engine had stepped. The `order` vector would still read "timer", "timers hook", "display", "gpu", "tween", "tweens hook", "after", and the present test would pass. Code that asks for the phase from a tween listener would nevertheless get `Gpu`. A phase left set after the last hook would go unnoticed in the same way.

I prefer extending the two existing tests to writing a separate one. They already build the situations that matter: one has built-in work and hooks meeting in a single frame, and the other has timers both between frames and exactly on one. A separate test would repeat that set-up and could drift away from it. In the phase test I route the seven callbacks through one local lambda, `mark`, which pushes the label and the reported phase together. The two vectors therefore line up index by index, and the existing expectation on `order` stays exactly as strict as it is.

`currentPhase()` returns an optional of a scoped enum, which GoogleTest probably prints as raw bytes when a comparison fails. A small helper, `phaseName`, turns the value into a word and gives "none" when no frame is running. Comparing vectors of strings also matches how this test already checks the order. The helper takes the loop as a const reference, which is enough because `currentPhase()` is a const member. After the switch it returns "unknown", so a value outside the five phases would fail a check instead of leaving the function without a return value.

For the first frame at 23 ms, the present lines yield only the seven labels. With the new lines the same run must also yield "timers", "timers", "display", "gpu", "tweens", "tweens", "after". The first and fifth entries are the interesting ones, because they come from the scheduler's call and the tween's change event and not from hooks. The tween listener is added after `Tween::create` has already started the tween, so the change event for the begin value leaves no extra entry. Once `advance(23ms)` returns, the helper must give "none".

In the timers test the rate is 1 fps, so frames fall at 1000 and 2000 ms. The timers at 250, 1000 and 1600 ms currently produce just those three times in `seen`. With the new lines they also produce "none", "timers", "none". The middle value is the edge case: the frame loop promises that a call due exactly on a frame runs in that frame's timers phase, so it must not run in a separate step just before the frame. The clock reads 1000 either way, which means that `seen` alone cannot tell the two apart. The last value also shows that the frame at 1000 ms has cleared its phase by the time a later timer runs.

No production code has to change, because the header already documents all of this behaviour. I have not read the loop's implementation here, so I rely on that documented contract, and the new expectations ask for no more than it states. The helper needs no new include either, since it deduces the optional's type with `auto` and `<string>` is already there.

What the tests should pin down is the reported phase at the moment a callback runs, and its absence outside a frame. I leave the existing expectations on order, times and frames untouched and put the phase checks after them. If the order itself breaks, that failure is still reported first and in its present form.

@@ -20,6 +20,27 @@
 
 using namespace std::chrono_literals;
 using rt::FramePhase;
+
+// The phase the loop reports now, or "none" outside a frame, as a word so that a failed check is
+// easy to read.
+std::string phaseName(const rt::FrameLoop& frameLoop) {
+    const auto phase = frameLoop.currentPhase();
+    if (!phase)
+        return "none";
+    switch (*phase) {
+    case FramePhase::Timers:
+        return "timers";
+    case FramePhase::DisplayList:
+        return "display";
+    case FramePhase::Gpu:
+        return "gpu";
+    case FramePhase::Tweens:
+        return "tweens";
+    case FramePhase::AfterFrame:
+        return "after";
+    }
+    return "unknown";
+}
 
 class FrameLoopTest : public rt::testing::RuntimeFixture {
 protected:
@@ -73,32 +94,45 @@
 
 TEST_F(FrameLoopTest, PhasesRunInTheirFixedOrder) {
     std::vector<std::string> order;
+    std::vector<std::string> phases;
+    const auto mark = [&](const char* what) {
+        order.push_back(what);
+        phases.push_back(phaseName(loop()));
+    };
     // Added in reverse on purpose: the phase decides, not the order of registration.
-    loop().addHook(FramePhase::AfterFrame, [&] { order.push_back("after"); });
-    loop().addHook(FramePhase::Tweens, [&] { order.push_back("tweens hook"); });
-    loop().addHook(FramePhase::Gpu, [&] { order.push_back("gpu"); });
-    loop().addHook(FramePhase::DisplayList, [&] { order.push_back("display"); });
-    loop().addHook(FramePhase::Timers, [&] { order.push_back("timers hook"); });
+    loop().addHook(FramePhase::AfterFrame, [&] { mark("after"); });
+    loop().addHook(FramePhase::Tweens, [&] { mark("tweens hook"); });
+    loop().addHook(FramePhase::Gpu, [&] { mark("gpu"); });
+    loop().addHook(FramePhase::DisplayList, [&] { mark("display"); });
+    loop().addHook(FramePhase::Timers, [&] { mark("timers hook"); });
     // Due at 23 ms, the same moment as the first frame, so the timer and the frame meet in one
     // step.
-    runtime().scheduler().delay(23ms, [&] { order.push_back("timer"); });
+    runtime().scheduler().delay(23ms, [&] { mark("timer"); });
     double value = 0;
     auto tween = rt::Tween::create({[&] { return value; }, [&](double v) { value = v; }, {}},
                                    rt::Easing::linear, 0, 1, 1.0);
-    tween->addEventListener(rt::Tween::CHANGE, [&](rt::Event&) { order.push_back("tween"); });
+    tween->addEventListener(rt::Tween::CHANGE, [&](rt::Event&) { mark("tween"); });
     advance(23ms);
     // Within a phase the built-in work comes before the hooks: the timer before the timers hook,
     // the tween before the tweens hook.
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "timers hook", "display", "gpu", "tween",
                                                "tweens hook", "after"}));
+    // The built-in work sees the same phase as the hooks that follow it.
+    EXPECT_EQ(phases, (std::vector<std::string>{"timers", "timers", "display", "gpu", "tweens",
+                                                "tweens", "after"}));
+    EXPECT_EQ(phaseName(loop()), "none");
 }
 
 // Timers between frames run at their own due times, with the clock showing that time.
 TEST_F(FrameLoopTest, TimersBetweenFramesRunAtTheirDueTimes) {
     loop().setFrameRate(1.0);
     std::vector<long long> seen;
+    std::vector<std::string> phases;
     for (auto due : {250ms, 1000ms, 1600ms})
-        runtime().scheduler().delay(due, [&] { seen.push_back(clock().runTime().count()); });
+        runtime().scheduler().delay(due, [&] {
+            seen.push_back(clock().runTime().count());
+            phases.push_back(phaseName(loop()));
+        });
     std::vector<long long> frames;
     loop().addHook(FramePhase::DisplayList, [&] { frames.push_back(clock().runTime().count()); });
     advance(2s);
@@ -106,6 +140,8 @@
     // in one call.
     EXPECT_EQ(seen, (std::vector<long long>{250, 1000, 1600}));
     EXPECT_EQ(frames, (std::vector<long long>{1000, 2000}));
+    // Only the timer due exactly on a frame runs as part of one.
+    EXPECT_EQ(phases, (std::vector<std::string>{"none", "timers", "none"}));
 }
 
 TEST_F(FrameLoopTest, HooksAddedOrRemovedDuringAFrame) {
